On the champions screen at the end of a game, F3 does not say what the screen holds. When the list is empty the screen is blank, yet F3 still says whatever the previous screen left there. When an entry is highlighted, F3 reads the list without saying which entry it is, so a player who relies on the voice misses what the bar shows. F3 should say that there are no champions when the list is empty, and should point out the highlighted entry otherwise. The line announced when the screen opens, and the text with no entry highlighted, should stay as they are.

The platform interface describes `say_on_request` as setting what F3 says from now on, and F3 as saying what the screen holds. The text therefore persists until somebody replaces it, and each screen has to replace it when it takes over. `show_champions` does this on only one of its two paths, and on that path it leaves out part of what the screen shows.

The first fault is one of order. `show_champions` sets the video mode, clears the page, reads `champion_count()`, and returns at once when the count is 0. The call to `say_on_request` comes after that return, so an empty list leaves the old request text in force. The main flow calls `show_champions(champion_index[winner])` at the end of a game, and the list can probably be empty there, for instance when a computer seat wins and nobody has been entered before. The player then faces a blank screen, while F3 goes on saying the text of the screen before it, probably the board or the scores.

The second fault is in the text itself. The function builds one string with `spoken_champions("CHAMPIONS.")` and passes it to both `say` and `say_on_request`. `index` plays no part in that string, although the header documents it as the entry to highlight, with -1 for none. The highlight is how the screen tells the winner which entry is theirs, and the voice has no equivalent for it.

Take a list of ANNA with 300 and BORIS with 100. With `index` 0, F3 says "CHAMPIONS. ANNA 300. BORIS 100." today, and it says exactly the same with `index` 1 or -1. After the change, `index` 0 gives "CHAMPIONS. ANNA 300, HIGHLIGHTED. BORIS 100.", `index` 1 moves the mark to BORIS, and -1 gives the same text as now. With an empty table, F3 says "NO CHAMPIONS." where today it keeps the earlier text.

I put the mark inside the entry's own sentence and do not add a closing sentence that names the entry again. Two entries can share a name and an amount, and a repeated "ANNA 300" at the end would not tell which of them is meant. A mark placed at the entry's position does, and it is also heard at the point in the list where the bar appears on the screen.

The composing loop moves into a local helper, `spoken_list`, which takes the heading and the highlighted index. `spoken_champions` keeps its signature and calls the helper with `no_champion`, the -1 that `game_state.h` already defines. This matters because the champion registration also uses `spoken_champions`, with the heading "CHAMPIONS LIST.", and must get the same string as before. Adding a parameter to the public function would mean changing the header for the sake of one screen, whereas a second loop beside the first would let the two formats drift apart.

I leave the line given to `say` alone. It is the announcement made as the screen opens, it goes into the event log when a voice is on, and its wording is not what is wrong here. For the same reason I do not start announcing an empty list: the screen stays blank and `say` stays silent, and only the answer to F3 is corrected. For a list with entries I also keep `say` ahead of `say_on_request`, so the order of the platform calls does not change.

An index past the end of the list needs no separate check. The helper compares each `k` below the count with the given index, so an `index` of 3 with two entries marks nothing, and the text is the plain list. The drawing loop runs over the same range of `k`, so the voice cannot mark an entry that the screen does not draw. The local string can safely go out of scope after the call, because the present code already passes the `c_str()` of a local string to `say_on_request`.

A test should first set a request text of its own, call `show_champions` with an empty table, press F3 and expect "NO CHAMPIONS." in place of the earlier text. With two entries it should check F3 for `index` 0, 1 and -1, and confirm that the `say` event is the same plain list in all three cases. A direct check that `spoken_champions` returns an unmarked list would guard the registration's use of it.

@@ -30,6 +30,11 @@
 // The entries' ink, and the highlighted one's on a monochrome display.
 constexpr int entry_colour = 1;
 constexpr int mono_highlight_colour = 0;
+// The words for the list: its heading, what follows the highlighted entry
+// (F3 only), and what F3 says when the list is empty.
+constexpr const char* spoken_heading = "CHAMPIONS.";
+constexpr const char* spoken_highlight = ", HIGHLIGHTED";
+constexpr const char* spoken_empty_list = "NO CHAMPIONS.";
 
 void show_highlighted(const ChampionEntry& entry, const char* winnings, int y) {
     const int length = static_cast<int>(std::strlen(winnings));
@@ -46,19 +51,41 @@
     show_text_lines(y, 1, 10, 0);
 }
 
+// `heading` and then the entries in the list's order, a sentence each. Entry
+// `highlighted` is marked in its own sentence, since two entries may share
+// name and winnings; no_champion, or an index past the list, marks none.
+std::string spoken_list(const char* heading, int highlighted) {
+    std::string spoken = heading;
+    const int count = champion_count();
+    for (int k = 0; k < count; ++k) {
+        spoken.append(" ").append(spoken_champion(champions[k]));
+        if (k == highlighted) spoken.append(spoken_highlight);
+        spoken.append(".");
+    }
+    return spoken;
+}
+
 }  // namespace
 
 void show_champions(int index) {
     set_video_mode(4, 0, 16);
     clear_page();
     const int count = champion_count();
-    if (count == 0) return;
+    if (count == 0) {
+        // The screen stays blank, but F3 must not go on saying what the
+        // screen before this one held.
+        platform::say_on_request("%s", spoken_empty_list);
+        return;
+    }
     // The heading goes straight onto the screen; the page only composes the
     // entries' text lines.
     put_picture(0, 0, header_lines, header_bytes_wide, picture_store + store_champions_header);
-    const std::string spoken = spoken_champions("CHAMPIONS.");
-    platform::say("%s", spoken.c_str());
-    platform::say_on_request("%s", spoken.c_str());
+    // The announcement is the plain list; F3 says what the screen holds, so
+    // it also tells which entry the bar is on.
+    const std::string announced = spoken_champions(spoken_heading);
+    platform::say("%s", announced.c_str());
+    const std::string on_request = spoken_list(spoken_heading, index);
+    platform::say_on_request("%s", on_request.c_str());
     for (int k = 0; k < count; ++k) {
         char winnings[16];
         std::snprintf(winnings, sizeof winnings, "%ld", static_cast<long>(champions[k].winnings));
@@ -76,8 +103,5 @@
 }
 
 std::string spoken_champions(const char* heading) {
-    std::string spoken = heading;
-    for (int k = 0; k < champion_count(); ++k)
-        spoken.append(" ").append(spoken_champion(champions[k])).append(".");
-    return spoken;
+    return spoken_list(heading, no_champion);
 }
